Observers of the Portal model's `changed` signal can read a half-updated gesture. When a ring is rebuilt, the signal for the new targets goes out while the selected index still belongs to the old ring, so a listener can briefly see the wrong chip as chosen. When a new gesture begins or one is cleared, the payload is announced while the previous ring, selection and picture are still in place. In these three cases the files, ring, selection and picture should already agree at the first of these signals. The signals, their order and their animations should stay as they are.

The model publishes its gesture one field at a time. Each setter stores a value and emits `changed` for it before the next setter runs, as `publish` does. That is fine for independent fields such as the cursor flag. It is not fine for the payload, the ring, the selected index and the thumbnail, because an observer reads these together. A slot that runs between two setters sees some fields from the new state and some from the old one.

The clearest case is `rebuildRing`. It calls `setTargets` with what the provider returns, and only after the log line does it reset the selector, work out an index and call `setSelectedIndex`. `setTargets` probably lays the ring out and then announces `Field::targets`. At that moment `m_selectedIndex` is still a position in the old ring, although `m_targets` already holds the new one.

Take a keyboard-driven ring of PNG, JPEG, WebP with index 1 selected, so the choice is JPEG. New sources then give JPEG, PNG, and the pointer selects nothing. Under the present code, a slot on `Field::targets` that asks for `selectedTarget()` gets position 1 of the new ring, which is PNG. Only with the later `selectedIndex` signal does the index become 0 and the answer JPEG again. For the length of one signal the model names a format that nobody chose.

With the new order, `rebuildRing` keeps the provider's answer in a local vector, `offered`, and settles the index against it first. The pointer yields nothing, so the id of the previous choice is looked up in `offered` and gives 0. That 0 is stored in `m_selectedIndex` before `setTargets` runs, so the same slot on `Field::targets` now reads JPEG. The `selectedIndex` signal that follows confirms a value already in place.

The selector needs a layout to decide, and `m_layout` still describes the old ring at that point. The loop that collects labels and builds a `RingLayout` currently sits inside `relayout`, tied to `m_targets`. I move it into a file-local function that takes any list of targets, so `relayout` and the early selection use the same computation. The layout is then computed twice per rebuild, which is cheap for a ring of a few chips and happens only when the ring is asked for anew.

I considered clearing the selection before calling `setTargets` and announcing the real index afterwards. That would avoid the wrong chip, but an observer of the targets would then see no choice at all, although the keyboard's choice survives. I also considered announcing the index before the targets, but that only turns the mismatch around: a new index would be read against the old ring. Settling the values first and emitting afterwards is the one approach that leaves neither gap.

The lookup of the keyboard's choice moves into a second file-local function and keeps its rule that the last match wins when ids repeat. Its conditions stay the same too: the pointer must have chosen nothing, there must have been a previous choice, and the Portal must be keyboard-driven. `previous` is still captured before anything is replaced, and it is a copy, so its id remains valid once the old targets are gone.

`beginGesture` has the same problem with more fields. `setPayload` runs first, then the phase changes, and the cursor vector, the selection and the ring are reset after that. Suppose the last gesture left four targets with index 2 selected. A slot on `Field::payload` today reads the new files beside those four targets and index 2. Anything it derives from the pair is an answer about other files.

In the new version, `beginGesture` stores the payload, zeroes the cursor vector, resets the selector and the selected index, empties the targets and lays out the empty ring before it emits anything. The same slot then reads the new files, zero targets and no selection. The thumbnail is cleared in that step as well, because a picture of the earlier file is just as misleading. `loadThumbnail` is still called at the end, and it probably announces the cleared picture before it starts loading.

The announcements in `beginGesture` keep their sequence: payload, phase, cursor vector, selected index, targets, and then whatever `apply` emits. The cursor vector needs some care, since its setter skips a value that has not changed. I therefore compare the old vector with a zero one before overwriting it, and announce the field only when they differ. `takePendingSources` stays between the phase change and `apply`, so the new ring is still built from the newest sources.

`clearGesture` shows both forms of the mismatch. With four targets and index 2, it first announces a missing payload while the ring and the choice still stand, and then an empty ring while the index is still 2. A listener that uses the raw index on the target list would read past its end. The new version resets the payload, ring, selector, index and thumbnail together, then announces payload, targets, selected index and thumbnail in today's order, with the phase last as before.

Some behaviour has to stay exactly as it is. The `selectedIndex` signal after a rebuild is emitted even when the number is unchanged, because the same number can now stand for a different target. The log keeps the RING line first, followed by the selection line when the index moved. `moved` is still computed against the old index, so it has to be taken before `m_selectedIndex` is overwritten. The targets of a rebuilt ring still carry `revealAnimation()`, while the plain resets carry no animation.

One consequence concerns views that keep their own chips. Between the payload signal and the targets signal of a new gesture, the model's target list is now empty while such a view may still hold the old chips. A view that walks its chips and indexes the model's targets without a bounds check would have to be looked at. Painting probably happens after the signals rather than inside them, but the slots that answer payload and selection changes still deserve a check.

Tests should connect a slot to `changed` and record what the model returns inside it, since the final state is the same as today. One case rebuilds a keyboard-driven ring with the targets reordered and expects the kept target at the `targets` signal. A second begins a gesture over an earlier one and expects no targets, no index and a null thumbnail at the `payload` signal. A third clears a gesture and expects the same there. Each case should also pin the order of the signals.

@@ -40,6 +40,25 @@
     if (!env.icon) env.icon = &Thumbnailer::icon;
     if (!env.simulatedWork) env.simulatedWork = std::make_shared<FakePortalWork>();
     return env;
+}
+
+// The layout of a ring of `targets`, one chip each in their order. It takes the targets as an
+// argument so that a ring can be measured before it becomes the model's.
+RingLayout ringLayoutOf(const std::vector<RingTarget>& targets, const RingMetrics& metrics) {
+    std::vector<std::string> labels;
+    labels.reserve(targets.size());
+    for (const auto& t : targets) labels.push_back(t.label);
+    return RingLayout(labels, metrics);
+}
+
+// The position of the target with `id`; none when it is not among `targets`.
+std::optional<int> indexOfTarget(const std::vector<RingTarget>& targets, const std::string& id) {
+    std::optional<int> index;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        // No break: when ids repeat, the last match wins.
+        if (targets[i].id == id) index = static_cast<int>(i);
+    }
+    return index;
 }
 
 // Truncates toward zero rather than rounding, so 239.7 logs as "239" and -3.9 as "-3"; it is used
@@ -180,10 +199,7 @@
 }
 
 void PortalModel::relayout() {
-    std::vector<std::string> labels;
-    labels.reserve(m_targets.size());
-    for (const auto& t : m_targets) labels.push_back(t.label);
-    m_layout = RingLayout(labels, m_metrics);
+    m_layout = ringLayoutOf(m_targets, m_metrics);
 }
 
 void PortalModel::setCursorInside(bool inside) { publish(m_isCursorInside, inside, Field::isCursorInside); }
@@ -237,17 +253,27 @@
     m_flow.sendForegroundToBackground();
     m_flow.forgetPending(start == GestureStart::drag ? "A new drag began before its question was answered"
                                                      : "Other files were opened in Kolvex before its question was answered");
-    setPayload(payload);
+    // What the last gesture left is put away before the first announcement below, so no observer
+    // reads the new files beside the ring, the choice or the picture of the earlier ones.
+    const bool pointerMoved = m_cursorVector != PortalPlacement::CursorVector{};
+    m_payload = payload;
+    m_cursorVector = {};
+    m_selector.reset();
+    m_selectedIndex.reset();
+    m_targets.clear();
+    relayout();
+    m_thumbnail = QImage();
+    // Cleared so that apply rebuilds the ring even when the mode is unchanged from the last
+    // gesture.
+    m_ringAsked = false;
+
+    announce(Field::payload);
     m_display.setPhase(Phase::browsing());
     // Taken before apply, so the ring for these files is built from the newest sources.
     takePendingSources();
-    setCursorVector({});
-    m_selector.reset();
-    setSelectedIndex(std::nullopt);
-    // Cleared so that apply rebuilds the ring even when the mode is unchanged from the last
-    // gesture.
-    m_ringAsked = false;
-    setTargets({}, Animation::none());
+    if (pointerMoved) announce(Field::cursorVector);
+    announce(Field::selectedIndex);
+    announce(Field::targets);
     apply(mode);
     loadThumbnail(payload);
 }
@@ -264,10 +290,22 @@
 
 void PortalModel::rebuildRing() {
     m_ringAsked = true;
-    // Captured before setTargets replaces m_targets, so the keyboard's choice can be looked up in
-    // the new ring below.
+    // Captured before the index and the targets are replaced, so the keyboard's choice can be
+    // looked up in the new ring below.
     const std::optional<RingTarget> previous = selectedTarget();
-    setTargets(m_provider->targets(m_payload->urls, m_mode), revealAnimation());
+    std::vector<RingTarget> offered = m_provider->targets(m_payload->urls, m_mode);
+
+    // Reset so hysteresis left from the old ring does not bias the choice on the new one.
+    m_selector.reset();
+    std::optional<int> index = m_selector.update(selectionVector(m_cursorVector), ringLayoutOf(offered, m_metrics));
+    // A choice made from the keyboard survives a ring built anew when its target is still there.
+    if (!index && previous && m_isKeyboardDriven) index = indexOfTarget(offered, previous->id);
+    // Compared before m_selectedIndex is overwritten.
+    const bool moved = index != m_selectedIndex;
+    // Stored before setTargets announces the ring, so observers of `targets` read the choice on
+    // the new ring and not the old ring's index.
+    m_selectedIndex = index;
+    setTargets(std::move(offered), revealAnimation());
 
     const int n = m_layout.count;
     std::string entries;
@@ -282,19 +320,8 @@
     }
     Log::interaction().info("RING n={} r={} {}", n, truncatedInt(m_layout.radius), entries);
 
-    // Reset so hysteresis left from the old ring does not bias the choice on the new one.
-    m_selector.reset();
-    std::optional<int> index = m_selector.update(selectionVector(m_cursorVector), m_layout);
-    // A choice made from the keyboard survives a ring built anew when its target is still there.
-    if (!index && previous && m_isKeyboardDriven) {
-        for (size_t i = 0; i < m_targets.size(); ++i) {
-            // No break: when ids repeat, the last match wins.
-            if (m_targets[i].id == previous->id) index = static_cast<int>(i);
-        }
-    }
-    // Compared before publishing, because setSelectedIndex overwrites m_selectedIndex.
-    const bool moved = index != m_selectedIndex;
-    setSelectedIndex(index);
+    // Announced even when the number is unchanged: it can stand for another target now.
+    announce(Field::selectedIndex);
     // A ring that arrives under a pointer already on one of its chips chooses it: said as the
     // pointer's choices are.
     if (moved) logSelection(m_cursorVector);
@@ -349,12 +376,20 @@
 void PortalModel::clearGesture() {
     // Only while browsing; a Portal showing a run keeps its payload and phase.
     if (!phase().is(Phase::Kind::browsing)) return;
-    setPayload(std::nullopt);
+    // The files, the ring, the choice and the picture go together and are announced afterwards, so
+    // no observer reads a ring without its files or an index into an empty ring.
+    m_payload.reset();
     m_ringAsked = false;
-    setTargets({}, Animation::none());
+    m_targets.clear();
+    relayout();
     m_selector.reset();
-    setSelectedIndex(std::nullopt);
-    publish(m_thumbnail, QImage(), Field::thumbnail);
+    m_selectedIndex.reset();
+    m_thumbnail = QImage();
+
+    announce(Field::payload);
+    announce(Field::targets);
+    announce(Field::selectedIndex);
+    announce(Field::thumbnail);
     m_display.setPhase(Phase::browsing());
 }
 
